When a statistics table cannot be opened or read, the reader gives only an errno or a missing entry. `-EACCES` can mean that shm_open was denied or that the object is not trusted. `-EAGAIN` and `-EPROTO` also cover several conditions, and a busy slot or lookup leaves no trace of what the writer was doing. With the environment variable `LUMO_SHM_DEBUG` set to a non-empty value, these cases should be explained on stderr with the values that decided them. Without it the reader must stay silent, and results must not change either way.

The reader reports its failures through return values alone, and several of those values are ambiguous. In `shm_table::open`, `-EACCES` comes from the check on owner and mode, but a failed `shm_open` can return the same number through `neg_errno()`. Somebody who sees it cannot tell a denied open from an object that has the wrong owner.

The other codes have the same problem. An object smaller than `LUMO_SHM_HEADER_SIZE` gives `-EAGAIN`, and so does `lumo_shm_check_header` when the magic is still 0. `-EPROTO` covers about a dozen conditions on the header, plus the separate test that `key_size` equals `sizeof(uint32_t)`. The values that would settle the question are in memory at that point, but `munmap` drops them and only the number survives.

The busy cases lose information too. `read_slot` ends in a plain `return false`, and a keyed lookup that is still at `-EAGAIN` becomes `-EBUSY`. Neither tells whether the writer is merely fast or has died in the middle of a write. The shared memory does hold a clue: the slot's `seq` is odd while a write is in progress, and `index_seq` is odd while a removal shifts the index. If repeated failures show the same odd number, the writer is very likely stuck.

I want these explanations without touching the interface. New error codes would break callers that compare against the present ones, and a message string on `shm_table` would need a new member in the class. It would also be awkward for reads, because reads of an open table may run concurrently and would have to share that string. Text on stderr avoids both problems.

This code is a library that ends up in an agent and in command-line tools, so it must not print unasked. I therefore make the output depend on `LUMO_SHM_DEBUG` being set and not empty. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first reported failure has no effect in that process. Any non-empty value turns the output on, including `0`, and the comment on `debug_enabled` states the rule.

`debug_log` formats into a local buffer and then writes the whole line with one `fprintf`, so lines from concurrent readers do not mix. The buffer has 512 bytes. The longest message is the header report, which carries a dozen numbers, and the table name in it is shorter than `LUMO_SHM_NAME_SIZE`, which is 48, so that line fits. The format attribute lets the compiler check the arguments against the format string.

For a refused header I add a small helper, `debug_header`, and call it before `munmap`, since it reads the mapping. It separates three cases by `err`. For `-EAGAIN` it says only that the magic is missing, because the other fields may still be in the process of being written. For `-EMSGSIZE` it gives the two entry sizes. For everything else it prints all the fields that the checks look at, and whether the name is terminated. I prefer that to repeating each condition of `lumo_shm_check_header` here, because a second copy of the checks could drift away from the first.

Take a table whose header has `entry_size` 168, opened by a caller that passes 184. At present `open` returns `-EMSGSIZE` and nothing more. With the variable set it still returns `-EMSGSIZE`, and stderr has `lumo shm: bfdStats-rx: entry_size 168, the caller expects 184` if that is the table's name. Similarly, an object of 64 bytes returns `-EAGAIN` both before and after, but now it also reports 64 bytes against a header of 128. A table with a zero magic returns the same code and prints a different sentence.

For a busy slot, suppose the writer died while writing slot 3 and left its `seq` at 7. Today `read_slot` returns false and the cause stays unknown. With the variable set, each failed read prints slot 3, `seq 7` and the writer's pid, so two reports with the same odd number point to the dead writer. A `seq` that differs between reports means that the writer is alive and the reader keeps losing the race. The number is loaded after the last attempt, so it may already be even again, which is acceptable for a hint.

The amount of output needs some thought. A slot or a keyed lookup is reported only after its wait has used up `READ_BUDGET`, which is 10 ms, so one reading thread writes at most about a hundred such lines per second. A scan over many stuck slots is noisy, but it is already slow for the same reason. A program that polls for a table while lumod is down gets one `shm_open` line per attempt. The agent probably does something like that, and I accept it because the output is requested explicitly.

Return values and the order of the checks stay as they are. In the `shm_open` branch I store `neg_errno()` before I log, because writing to stderr may change `errno`. The load of `seq` in `read_slot` happens even when the output is off. It is one relaxed load on a path that has just waited for the whole budget, so I do not guard it. It goes through `std::atomic_ref`, as the writer may be storing to the same word, and it only loads, since the mapping is read-only.

A test should pin down that a refused open and a busy slot write nothing to stderr by default and return the same codes with the variable set. It should also check that the untrusted, too short, zero-magic and wrong-`entry_size` cases give distinct lines that contain the deciding values. Because the variable is read once per process, the enabled case needs a process of its own, or must set the variable before anything in that process fails.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +28,56 @@
 // The budget applies to one slot or one keyed lookup, not to a whole scan: 100 slots that all stay
 // busy can hold up read_all() for about a second.
 constexpr auto READ_BUDGET = std::chrono::milliseconds(10);
+
+// Whether the reader explains its failures on stderr: only when the environment variable
+// LUMO_SHM_DEBUG is set and not empty, whatever its value. This is library code, so it is silent
+// by default. The variable is looked up once, at the first failure that has an explanation.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("LUMO_SHM_DEBUG");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when debugging is enabled. The line goes out in a single call, so
+// lines of concurrent readers do not mix.
+[[gnu::format(printf, 1, 2)]] void debug_log(const char *fmt, ...) {
+    if (!debug_enabled()) {
+        return;
+    }
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "lumo shm: %s\n", line);
+}
+
+// Explains why open() refuses a mapped object of `size` bytes with err. The values come from the
+// header, so this must run before the object is unmapped.
+void debug_header(const std::string &name, const lumo_shm_header *h, uint64_t size,
+                  uint32_t entry_size, int err) {
+    if (err == -EAGAIN) {
+        // The other fields may still be in the process of being written.
+        debug_log("%s: the header has no magic yet", name.c_str());
+        return;
+    }
+    if (err == -EMSGSIZE) {
+        debug_log("%s: entry_size %u, the caller expects %u", name.c_str(), h->entry_size,
+                  entry_size);
+        return;
+    }
+    debug_log("%s: header refused: magic %#llx, version %u, header_size %u, entry_size %u, "
+              "key_size %u (%zu needed), capacity %u, slot_size %u, index_count %u, "
+              "index_offset %llu, object_size %llu, mapped %llu, name terminated: %s",
+              name.c_str(), static_cast<unsigned long long>(h->magic), h->version, h->header_size,
+              h->entry_size, h->key_size, sizeof(uint32_t), h->capacity, h->slot_size,
+              h->index_count, static_cast<unsigned long long>(h->index_offset),
+              static_cast<unsigned long long>(h->object_size),
+              static_cast<unsigned long long>(size),
+              std::memchr(h->name, 0, sizeof(h->name)) != nullptr ? "yes" : "no");
+}
 
 int neg_errno() {
     // The fallback keeps a failure from being returned as 0, which callers take as success.
@@ -65,7 +118,9 @@
     std::string path = "/" + name;
     int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return neg_errno();
+        int err = neg_errno();
+        debug_log("%s: shm_open: %s", name.c_str(), std::strerror(-err));
+        return err;
     }
     struct stat sb {};
     // The checks use the descriptor, not the path, so they apply to the very object that is mapped
@@ -77,6 +132,10 @@
     }
     if (!trusted_server_uid(sb.st_uid, server_uid) || (sb.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
+        debug_log("%s: not trusted: owner uid %u, mode %04o; the owner must be uid 0 or %u and "
+                  "the only one with write permission",
+                  name.c_str(), static_cast<unsigned>(sb.st_uid),
+                  static_cast<unsigned>(sb.st_mode & 07777), static_cast<unsigned>(server_uid));
         return -EACCES;
     }
     auto size = static_cast<uint64_t>(sb.st_size);
@@ -84,6 +143,8 @@
     // yet. The caller can try again.
     if (size < LUMO_SHM_HEADER_SIZE) {
         ::close(fd);
+        debug_log("%s: the object has %llu bytes, its header needs %u", name.c_str(),
+                  static_cast<unsigned long long>(size), LUMO_SHM_HEADER_SIZE);
         return -EAGAIN;
     }
     void *base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -102,6 +163,7 @@
         err = -EPROTO;
     }
     if (err != 0) {
+        debug_header(name, h, size, entry_size, err);
         munmap(base, size);
         return err;
     }
@@ -161,6 +223,11 @@
             return true;
         }
     }
+    // The same odd seq in repeated reports points to a writer that died in the middle of a write.
+    const uint32_t seq = std::atomic_ref<uint32_t>(
+                             *reinterpret_cast<uint32_t *>(const_cast<unsigned char *>(s)))
+                             .load(std::memory_order_relaxed);
+    debug_log("%s: slot %u stayed busy: seq %u, writer pid %u", name_.c_str(), i, seq, writer_pid_);
     return false;
 }
 
@@ -212,6 +279,12 @@
         if (r == 1) {
             return buf;
         }
+        if (r == -EAGAIN) {
+            // An odd index_seq means a removal is under way, an even one suggests a busy slot.
+            debug_log("%s: lookup of key %u stayed busy: index_seq %u, writer pid %u",
+                      name_.c_str(), key,
+                      lumo_shm_load_index_seq(header(), std::memory_order_relaxed), writer_pid_);
+        }
         if (r == -EAGAIN && err != nullptr) {
             *err = -EBUSY;
         }
